The feedback tests repeat their setup and stepping by hand. Two tests build the same falling enemy line by line, differing only in position and collider shape. The speck checks step the world and then count in separate statements, so it is easy to count before the frame has run. The landing test tracks a frame index that it uses only as a yes or no. Make each test read as what happens and what is expected, with the shared mechanics stated once. Every scenario, collider shape, frame count, threshold and failure message must stay as it is.

The two tests that need an enemy each open with the same six statements. They create an object called "Enemy", set its position, add a collider with radius 0.3f, add a Rigidbody, add an EnemyView and run one frame. Only two things differ: the position, which is {2.0f, 4.0f, 0.0f} in one test and {0.0f, 30.0f, 0.0f} in the other, and the collider type, which is CapsuleCollider in one and SphereCollider in the other. A reader has to compare both blocks to find that out, and a change in how an enemy must be assembled has to be made twice.

The second repetition is smaller but more frequent. An event is raised, Frames(1) runs, and then Specks() is read. The frame between the raise and the count matters, because the Renderer moves and ages its specks in LateFrame, so the tests look at the pool after a complete frame. With the step and the count as separate statements, nothing ties them together, and a new check could easily count too early. The last check of the coin test has the same shape with Frames(90).

The third awkward spot is the wait for the landing. The variable landedAt starts at -1, the loop condition tests both frame < 120 and landedAt < 0, and the loop stores the frame index once WatchedBodies() is 0. The index is then used only in ASSERT_GE(landedAt, 0). So a number and a compound condition carry what is really a yes or no: whether the landing is seen within 120 frames.

I put the three mechanisms into the fixture, next to Frames and Specks, since they need world and feedback and that is where the stepping already lives. SpawnEnemy takes the position as an argument and the collider type as a template parameter. Both collider classes have SetRadius, so one body serves both tests. It keeps the order of the existing blocks, with the collider and the Rigidbody added before the EnemyView. That order probably matters, because the view may look up its body and colliders when it wakes.

The obvious simpler choice is to give both enemies a capsule and drop the template parameter. I decide against it because it would change what the level start test sets up. An EnemyView that is alive keeps only its capsule on and runs as a kinematic body, so a sphere enemy and a capsule enemy are not the same case. This work is about removing repetition, so each test keeps its shape, and the call shows which one it uses.

SpawnEnemy returns the EnemyView rather than the GameObject. Both tests pass the view to EnemyGetDamage, while only the landing test needs anything else from the object. That test can reach the Rigidbody through GetGameObject() and the height through GetTransform(), both of which Component offers. EnemyView also has GetRigidbody, but I keep the GetComponent lookup that the test uses today, so the test depends on nothing new in the view.

For the counts, SpecksAfter(frames) runs that many frames and returns Specks(). Taking the frame count as an argument covers both the single frame after an event and the 90 frames after which the specks must be gone. Specks() itself stays, because the landing check reads the pool right after the wait, and an extra frame there would change the moment at which it looks. Calling a function that advances the world inside EXPECT_EQ or EXPECT_GT is safe, because these macros evaluate each argument once.

The wait becomes LandsWithin(frames), which steps one frame, checks WatchedBodies() and returns true as soon as it is 0, or returns false once the frames are used up. The order inside the loop matters: the step comes before the check, as it does now. Suppose the landing is seen on the 40th pass. Today landedAt becomes 39, the loop condition fails and ASSERT_GE(39, 0) passes. With the new function, the 40th pass returns true and the same number of frames has run, so the dust check that follows sees the same pool. If no landing comes in 120 frames, landedAt stays -1 and the assertion fails today, while the function returns false and ASSERT_TRUE fails with the same message.

A failure of that assertion prints slightly different text, false instead of -1 compared with 0. Nothing useful is lost, since -1 is the only value landedAt can have when the assertion fails. I keep the assertions in the test bodies rather than moving them into the fixture, so a failure still points to the line of the scenario that broke.

The coin test shows that the checks keep their meaning. AddMoney(0) and AddMoney(-100) are followed by one frame, and the count must be 0. AddMoney(100) is followed by one frame, and the count must be above 5. The hit is followed by one frame, and the count must exceed the stored sparkle value. Then 90 frames pass and the count must be 0. With SpecksAfter, those are the same frames in the same order, with the same thresholds.

No new scenario is needed, because the existing expectations already exercise the three functions: both collider shapes are spawned, both frame counts are used, and the wait must succeed for the landing test to continue. The point to check in review is that the sequence of raises and frames in each test is unchanged. The remark that an enemy keeps its own capsule on also has to survive, so it moves to the place where the capsule is chosen.

@@ -31,7 +31,34 @@
             world.RunFrame();
         }
     }
+    // An enemy at `position`, one frame into its life, with a collider of type Shape and a
+    // Rigidbody that are in place before its view is.
+    template <class Shape>
+    EnemyView& SpawnEnemy(const Vector3& position)
+    {
+        GameObject& body = world.CreateObject("Enemy");
+        body.GetTransform().SetPosition(position);
+        body.AddComponent<Shape>().SetRadius(0.3f);
+        body.AddComponent<Rigidbody>();
+        EnemyView& enemy = body.AddComponent<EnemyView>();
+        Frames(1);
+        return enemy;
+    }
     int Specks() const { return renderer.Particles().Count(); }
+    int SpecksAfter(int frames)
+    {
+        Frames(frames);
+        return Specks();
+    }
+    // Runs until no landing is awaited any more; false when one still is after `frames`.
+    bool LandsWithin(int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            if (feedback->WatchedBodies() == 0) return true;
+        }
+        return false;
+    }
 
     ManualClock clock;
     World world{clock};
@@ -45,55 +72,37 @@
 {
     events->AddMoney(0);
     events->AddMoney(-100);
-    Frames(1);
-    EXPECT_EQ(Specks(), 0) << "only money gained sparkles";
+    EXPECT_EQ(SpecksAfter(1), 0) << "only money gained sparkles";
     events->AddMoney(100);
-    Frames(1);
-    const int sparkle = Specks();
+    const int sparkle = SpecksAfter(1);
     EXPECT_GT(sparkle, 5);
     events->PlayerGetHit();
-    Frames(1);
-    EXPECT_GT(Specks(), sparkle);
-    Frames(90);
-    EXPECT_EQ(Specks(), 0);
+    EXPECT_GT(SpecksAfter(1), sparkle);
+    EXPECT_EQ(SpecksAfter(90), 0);
 }
 
 TEST_F(FeedbackTest, AKickedBodyThatComesDownHardThrowsUpDustWhereItLands)
 {
-    GameObject& body = world.CreateObject("Enemy");
-    body.GetTransform().SetPosition({2.0f, 4.0f, 0.0f});
-    body.AddComponent<CapsuleCollider>().SetRadius(0.3f);  // the body's own; an enemy keeps it on
-    body.AddComponent<Rigidbody>();
-    EnemyView& enemy = body.AddComponent<EnemyView>();
-    Frames(1);
-    body.GetComponent<Rigidbody>()->SetKinematic(false);  // thrown loose, as a kick leaves it
+    // The capsule is the body's own; an enemy keeps it on.
+    EnemyView& enemy = SpawnEnemy<CapsuleCollider>({2.0f, 4.0f, 0.0f});
+    // Thrown loose, as a kick leaves it.
+    enemy.GetGameObject().GetComponent<Rigidbody>()->SetKinematic(false);
 
     events->EnemyGetDamage(enemy);
-    Frames(1);
-    EXPECT_GT(Specks(), 10) << "dust and sparks at the kick";
+    EXPECT_GT(SpecksAfter(1), 10) << "dust and sparks at the kick";
     EXPECT_EQ(feedback->WatchedBodies(), 1);
     events->EnemyGetDamage(enemy);
     EXPECT_EQ(feedback->WatchedBodies(), 1) << "watched once";
 
     // The kick's specks die away while the body is still falling; then it lands.
-    int landedAt = -1;
-    for (int frame = 0; frame < 120 && landedAt < 0; ++frame) {
-        Frames(1);
-        if (feedback->WatchedBodies() == 0) landedAt = frame;
-    }
-    ASSERT_GE(landedAt, 0) << "the landing was seen";
+    ASSERT_TRUE(LandsWithin(120)) << "the landing was seen";
     EXPECT_GT(Specks(), 10) << "the landing's dust";
-    EXPECT_LT(body.GetTransform().Position().y, 1.0f);
+    EXPECT_LT(enemy.GetTransform().Position().y, 1.0f);
 }
 
 TEST_F(FeedbackTest, ALevelStartForgetsTheBodiesOfTheLastAttempt)
 {
-    GameObject& body = world.CreateObject("Enemy");
-    body.GetTransform().SetPosition({0.0f, 30.0f, 0.0f});
-    body.AddComponent<SphereCollider>().SetRadius(0.3f);
-    body.AddComponent<Rigidbody>();
-    EnemyView& enemy = body.AddComponent<EnemyView>();
-    Frames(1);
+    EnemyView& enemy = SpawnEnemy<SphereCollider>({0.0f, 30.0f, 0.0f});
     events->EnemyGetDamage(enemy);
     EXPECT_EQ(feedback->WatchedBodies(), 1);
     events->LevelStart();
